The preferences sheet tests can miss real faults. Cancel, Escape and the title bar's close are judged together after the third, so two dismissals that wrongly store their changes can restore the stored values between them. A menu action that opens no sheet is not reported where it happens, and an unreadable settings file counts as empty. We want each dismissal judged by itself, and both of those failures reported. We also want coverage of each single-file choice, of each check box on its own, and of tool tips coming back after OK.

The cancel test opens the sheet three times in a row, changes every control each time, and dismisses it by the Cancel button, by Escape and by `close()`. Only after the third dismissal does it compare `storeBytes()` with `before` and the read-back `Preferences` with `stored`. A failure therefore does not say which of the three ways wrote something, and that alone makes it awkward to act on.

The worse problem is that `changeEverything` is its own inverse. I rely here on it moving the single-file choice two steps around its four buttons and clicking each check box once, which is worth confirming while I am there. Suppose the stored choice is 3 with tool tips hidden, and both Cancel and Escape wrongly store what the sheet holds. Cancel leaves choice 1 with tool tips shown. The next sheet starts from those values, so Escape stores choice 3 with tool tips hidden again, and the comparison with `stored` passes. The byte comparison may still notice if storing adds keys that were absent before, but that would be luck rather than intent.

I put the checks into a lambda, `expectUntouched`, and call it after each dismissal with a name that goes into `SCOPED_TRACE`. With the same faulty Cancel, the first call reads choice 1 where `stored` holds 3 and fails under the label "Cancel". The lambda also checks that the drop area's tool tip is still empty, because an applied change would bring the tool tip back. Both existing comparisons live in the lambda and still run after the third dismissal, so nothing that is checked today is lost.

An alternative is a parameterized test with one instance per dismissal. That gives isolation too, but it needs a second fixture or a parameter type, and it gives up running the dismissals one after another in the same window. The repeated opening is useful in itself, since it shows that a dismissed sheet does not disturb the next one. The lambda keeps that sequence and costs little.

The second weakness is in `withSheet`. It queues a callback with a zero timer and then triggers the menu action. If the action returns without opening anything, no event loop runs in between, so the callback has not run when `withSheet` returns, and nothing in the helper reports that. The callback also stays queued, so a later sheet's event loop could run it on a dialog it was never meant for.

I record in a local `acted` that the callback reached the sheet, and expect it to be true once `trigger()` has returned. The flag is captured by reference, so the callback must not outlive the call. Passing a local `QObject` as the context of `QTimer::singleShot` takes care of that, because a call still pending when the context is destroyed is dropped. A shared flag would avoid the dangling reference but would leave the stale callback alive, so the context object is the better choice. The `ASSERT_TRUE` lines inside the lambda keep their role.

`storeBytes` has a smaller hole of the same sort. When the file cannot be opened it returns an empty `QByteArray`, and the comment there admits that this equals an earlier empty read. Two failed reads would make a "writes nothing" check pass without looking at anything. I keep the return value as it is but expect the open to succeed. The settings file exists by then, because the fixture puts its starting values into it and `storeBytes` syncs the store first.

Flipping everything at once also says little about which control belongs to which preference. If the sheet mixed up two switches that start with the same value, for example `hideOnDeactivate` and `hideToolTips`, which both default to false, both would end up true and the result would look right. The new check box case opens one sheet, clicks one box, records `sheet->value()`, and clicks the box back. It then expects exactly one recorded value for each of the five switches in which that switch alone differs from what was shown. Two boxes driving the same switch would give a count of 2 for one and 0 for the other.

I do not look the boxes up by object name in that case, because I only want to depend on names that the tests already use. The consequence is that it proves a one-to-one pairing between boxes and switches, not that each label sits beside the right box. The case ends with Cancel, so it needs no store comparison of its own.

For the radio buttons I do use the `singleFile%1` names. For each stored choice from 0 to 3, the case expects exactly the button with that number to be checked, clicks the next one round, and accepts with OK. With choice 3 stored, button 3 is checked, button 0 is clicked, and the read-back value must equal the old one with `singleFile` set to 0. Comparing the whole `Preferences` also shows that the other five members stay put. Inside the callback I use `EXPECT_EQ` rather than a fatal assertion, since returning early would leave the sheet open and the trigger blocked.

The last case covers the other direction of the tool tip switch. The existing OK case checks that tool tips disappear at once, while bringing them back is not checked there. I store `HideToolTips` as true, apply it, confirm that the tool tip is empty, and then use the sheet's own `setValue` to change only that switch before clicking OK. The store must then equal `wanted`, `HideToolTips` must read false, and the tool tip must not be empty. I do not compare its exact text, because the wording is not what this case is about.

I avoid opening a further sheet while `HideOnDeactivate` is stored as true. The main window applies that preference, and a sheet coming up probably deactivates the window, which would bring unrelated behaviour into these cases. The radio and tool tip cases leave that switch at its stored value, and the check box case never accepts its changes. The description at the top of the file also gains a sentence about the cases that work on one control at a time.

@@ -4,7 +4,8 @@
  * and runs a callback on it once the sheets object reports it as the current dialog. Another
  * helper flips every radio choice and check box away from what the sheet shows, and a third reads
  * the store's raw bytes after syncing it. The tests compare those bytes and the read-back
- * Preferences before and after the sheet is answered.
+ * Preferences before and after the sheet is answered. The cases that change one control at a time
+ * tie each control to a preference of its own.
  */
 #include "app/widgets/main/droparea.h"
 #include "app/widgets/main/mainwindow.h"
@@ -31,15 +32,21 @@
         // The callback is queued with a zero timer before the action fires, because the trigger
         // returns only once the sheet is answered. The queued call runs inside the sheet's own
         // event handling, waits up to 5000 ms for the dialog and then acts on it.
-        QTimer::singleShot(0, [this, act] {
+        // The context object drops the call if the action returns without having opened a sheet,
+        // so that it cannot run later on a sheet opened for something else.
+        bool acted = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &act, &acted] {
             // A fatal assertion inside the lambda returns only from the lambda, so on failure act
             // is simply never called.
             ASSERT_TRUE(waitFor([this] { return sheets.currentDialog() != nullptr; }, 5000));
             auto* sheet = qobject_cast<PreferencesSheet*>(sheets.currentDialog());
             ASSERT_TRUE(sheet);
+            acted = true;
             act(sheet);
         });
         window->findChild<QAction*>("actionPreferences")->trigger();
+        EXPECT_TRUE(acted) << "the menu action opened no preferences sheet";
     }
     // Flips every control of the sheet away from what it shows.
     static void changeEverything(PreferencesSheet* sheet) {
@@ -54,11 +61,13 @@
             box->click();
     }
     QByteArray storeBytes() {
-        // Synced first so pending writes reach the file. A file that cannot be opened yields an
-        // empty array, which still compares equal to an earlier empty read.
+        // Synced first so pending writes reach the file. A file that cannot be opened fails the
+        // test, because its empty array would compare equal to an earlier empty read.
         models->store().sync();
         QFile file(models->store().fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the settings file cannot be read";
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -72,21 +81,31 @@
     // These bytes are the single baseline for all three dismissals.
     const QByteArray before = storeBytes();
 
+    // Checked after each dismissal: changeEverything undoes itself when applied twice, so two
+    // dismissals that both stored their changes would leave the stored values as they were.
+    const auto expectUntouched = [&](const char* dismissal) {
+        SCOPED_TRACE(dismissal);
+        EXPECT_EQ(storeBytes(), before);
+        EXPECT_EQ(Preferences::read(models->defaults()), stored);
+        EXPECT_TRUE(window->findChild<DropArea*>("dropArea")->toolTip().isEmpty());
+    };
+
     // Cancel, Escape and the title bar's close all leave the store alone.
     withSheet([](PreferencesSheet* sheet) {
         changeEverything(sheet);
         sheet->findChild<QAbstractButton*>("cancelButton")->click();
     });
+    expectUntouched("Cancel");
     withSheet([](PreferencesSheet* sheet) {
         changeEverything(sheet);
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
+    expectUntouched("Escape");
     withSheet([](PreferencesSheet* sheet) {
         changeEverything(sheet);
         sheet->close();
     });
-    EXPECT_EQ(storeBytes(), before);
-    EXPECT_EQ(Preferences::read(models->defaults()), stored);
+    expectUntouched("close");
 
     // The sheet is reopened after the cancels and must show the stored values, not the changes
     // left over from the last cancelled session.
@@ -98,6 +117,50 @@
     EXPECT_EQ(shown, stored);
     // Nothing was applied either.
     EXPECT_TRUE(window->findChild<DropArea*>("dropArea")->toolTip().isEmpty());
+}
+
+TEST_F(PreferencesTest, EachSingleFileChoiceIsShownByItsOwnRadioButtonAndStoredByOk) {
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        models->defaults().setInt("SingleFile", choice);
+        const int next = (choice + 1) % 4;
+        Preferences wanted = Preferences::read(models->defaults());
+        wanted.singleFile = next;
+        withSheet([choice, next](PreferencesSheet* sheet) {
+            const auto button = [sheet](int id) {
+                return sheet->findChild<QRadioButton*>(QStringLiteral("singleFile%1").arg(id));
+            };
+            for (int id = 0; id < 4; ++id)
+                EXPECT_EQ(button(id)->isChecked(), id == choice) << "radio button " << id;
+            button(next)->click();
+            sheet->findChild<QAbstractButton*>("okButton")->click();
+        });
+        EXPECT_EQ(Preferences::read(models->defaults()), wanted);
+    }
+}
+
+TEST_F(PreferencesTest, EachCheckBoxFlipsOneSwitchOfItsOwn) {
+    withSheet([](PreferencesSheet* sheet) {
+        const Preferences shown = sheet->value();
+        // What the sheet hands back with one box clicked at a time.
+        QList<Preferences> edited;
+        for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
+            box->click();
+            edited.append(sheet->value());
+            box->click();
+            EXPECT_EQ(sheet->value(), shown);
+        }
+        EXPECT_EQ(edited.size(), 5);
+        // Two boxes on the same switch would give it a count of 2 and leave another at 0.
+        for (bool Preferences::*member :
+             {&Preferences::revealFolder, &Preferences::hideOnDeactivate, &Preferences::hideToolTips,
+              &Preferences::brushMetal, &Preferences::onTheFlyFolder}) {
+            Preferences wanted = shown;
+            wanted.*member = !(shown.*member);
+            EXPECT_EQ(edited.count(wanted), 1);
+        }
+        sheet->findChild<QAbstractButton*>("cancelButton")->click();
+    });
 }
 
 TEST_F(PreferencesTest, OkStoresEveryControlAndAppliesTheToolTipsAtOnceButNotTheWindowLook) {
@@ -129,4 +192,21 @@
     EXPECT_EQ(next.palette().window().style(), Qt::TexturePattern);
 }
 
+TEST_F(PreferencesTest, OkWithOnlyTheToolTipsChangedBringsThemBackAndKeepsTheRest) {
+    models->defaults().setInt("SingleFile", 3);
+    models->defaults().setBool("HideToolTips", true);
+    window->applyPreferences();
+    auto* dropArea = window->findChild<DropArea*>("dropArea");
+    EXPECT_TRUE(dropArea->toolTip().isEmpty());
+    Preferences wanted = Preferences::read(models->defaults());
+    wanted.hideToolTips = false;
+    withSheet([&wanted](PreferencesSheet* sheet) {
+        sheet->setValue(wanted);
+        sheet->findChild<QAbstractButton*>("okButton")->click();
+    });
+    EXPECT_EQ(Preferences::read(models->defaults()), wanted);
+    EXPECT_FALSE(models->defaults().boolValue("HideToolTips"));
+    EXPECT_FALSE(dropArea->toolTip().isEmpty());
+}
+
 } // namespace
